The saved-game and level checks of the mutation run repeat the same handling of a world. Three functions load a level into a world and empty it by hand, and two of them leave without emptying it when the level is refused. The limit of four played brushes and the downward shot are also written out twice, so changing one copy can silently miss the other. State each of these once, and have the world emptied on every way out. The seeds, fixtures, damages and accepted or refused results must stay as they are.

LoadLevelFile, SavedWorld and LoadSavedWorld share one frame. Each declares a TerrainWorld, passes it to LoadLevel, does its work and calls world.Clear(). Nothing ties the load to the Clear, so each function has to remember the pair. LoadLevelFile calls Clear whether or not the file was accepted. The other two return early when LoadLevel refuses the level, SavedWorld with empty bytes and LoadSavedWorld with false after ADD_FAILURE, and neither calls Clear on that path.

Two smaller things are repeated next to that frame. The loop condition i < world.m_nBrushes && i < 4 stands in SavedWorld, where the brushes are marked with BRUSH2_MOVED and given a damage, and again in the first fixture, where the damage becomes INT32_MAX. The vector {0, -1, 0} is built under the name down in SavedWorld and in LoadSavedWorld, each time only to be handed to DamageBrush.

The repeated limit matters most, because the fixture is meant to overwrite the damage of exactly the brushes that the play has touched. If somebody raises the limit to six in SavedWorld alone, brushes 4 and 5 are saved with the damages 8 and 10 that 2 * i gives them, and the fixture no longer covers them. Nothing would fail, since a fixture may be either loaded or refused. The two loops should therefore share one bound.

For the lifetime I choose a small struct, LevelWorld, that owns the TerrainWorld, loads the file in its constructor, keeps the answer in loaded and calls Clear in its destructor. The alternative is a function that takes the work as a callback, but SavedWorld returns bytes while the other two return bool, and LoadSavedWorld also reports a failure of its own. A callback would need captured results for that. With a scoped object the early returns stay as plain as they are today.

The member order in LevelWorld matters. The world has to be declared before loaded, because the initializer of loaded passes the world to LoadLevel, and members are constructed in declaration order. Copying is deleted, since two objects must not both claim the same world. On the way out the destructor body runs Clear before the TerrainWorld member is destroyed, which is the same sequence as an explicit Clear followed by the end of the scope.

Two details of order do move. In SavedWorld the bytes are now taken from the writer before the world is emptied, whereas today GetData runs after Clear. The writer holds what Save has already written, so the result is probably identical in either order, and taking the data first is the safer one. Also, SaveLevel() is now evaluated before the TerrainWorld is constructed instead of after it. It only hands out the bytes of a level seed, so that should not matter.

For the brushes I add ChangePlayedBrushes, which owns the bound and calls a function for each brush with its index. A plain function pointer is enough, because neither caller captures anything, and SavedWorld already takes its last argument that way. A named constant for the four would remove the number but leave both loops standing. The index is passed because the damage in SavedWorld depends on it, and the fixture simply ignores it. Shoot takes the world, the index of a brush and the damage, and keeps the downward direction to itself.

With a level of at least four brushes, the present loop in SavedWorld gives brushes 0 to 3 the damages 0, 2, 4 and 6, and then brush 1 takes a shot of 50. Under the new lines the same four indices reach the lambda, the same values are stored, and Shoot(world, 1, 50) passes the same brush, damage and direction to DamageBrush. The first fixture still puts INT32_MAX on the same four brushes. The condition on m_nBrushes stays in the helper, so a level with fewer brushes stops the loop early, as it does now.

For a level file that is refused, LoadLevelFile today calls Clear and returns false, and with LevelWorld it does the same through the destructor. If the level of the saved games were refused, LoadSavedWorld would still report the same failure text and return false, and the world would now be emptied explicitly first. Clear after a refused load is not a new demand on TerrainWorld, because LoadLevelFile already relies on it for every refused mutant.

No new check is needed, since the two registrations already exercise these paths and their mutant counts are not touched. What they should pin down is that the seeds still load and that the fixtures still run through LoadSavedWorld, where every restored brush takes its shot of 1000 before AskTheLevel. The reader is still closed explicitly before the world goes away. I leave LoadLevel as a separate function, because its one-time set-up of collision, render server and models is a different concern from the lifetime of a world.

@@ -168,14 +168,24 @@
     return world.LoadLevelStream(&stream, LEVEL_PATH, nullptr);
 }
 
+// A world with the level of a file loaded into it, emptied at the end of its
+// scope whether the level was accepted or refused.
+struct LevelWorld {
+    explicit LevelWorld(const Bytes& file) : loaded(LoadLevel(world, file)) {}
+    ~LevelWorld() { world.Clear(); }
+    LevelWorld(const LevelWorld&) = delete;
+    LevelWorld& operator=(const LevelWorld&) = delete;
+
+    TerrainWorld world;  // before loaded, whose initializer fills it
+    const bool loaded;
+};
+
 bool LoadLevelFile(const Bytes& file)
 {
-    TerrainWorld world;
-    const bool loaded = LoadLevel(world, file);
-    if (loaded)
-        AskTheLevel(world);
-    world.Clear();
-    return loaded;
+    LevelWorld level(file);
+    if (level.loaded)
+        AskTheLevel(level.world);
+    return level.loaded;
 }
 
 // --- the world's part of a saved game ------------------------------------------------
@@ -184,22 +194,36 @@
 {
     static const Bytes level = LevelSeeds()[1];
     return level;
+}
+
+// Changes the brushes that the play before a save touches: the level's first
+// four.
+void ChangePlayedBrushes(TerrainWorld& world, void (*change)(Brush& brush, int32_t i))
+{
+    for (int32_t i = 0; i < world.m_nBrushes && i < 4; ++i)
+        change(world.m_aBrushes[i], i);
+}
+
+// A shot straight down at the brush of that index.
+void Shoot(TerrainWorld& world, int32_t index, int32_t damage)
+{
+    const Vec3 down{0, -1, 0};
+    world.DamageBrush(&world.m_aBrushes[index], damage, &down);
 }
 
 // A save of the level after some play, and of what last changes: moved,
 // damaged and broken crates, one taken out of the world, a run-time brush.
 Bytes SavedWorld(void (*last)(TerrainWorld& world))
 {
-    TerrainWorld world;
-    if (!LoadLevel(world, SaveLevel()))
+    LevelWorld level(SaveLevel());
+    TerrainWorld& world = level.world;
+    if (!level.loaded)
         return {};
-    for (int32_t i = 0; i < world.m_nBrushes && i < 4; ++i) {
-        Brush& brush = world.m_aBrushes[i];
+    ChangePlayedBrushes(world, [](Brush& brush, int32_t i) {
         brush.m_wFlags2 |= BRUSH2_MOVED;
         brush.m_iDamage = 2 * i;
-    }
-    const Vec3 down{0, -1, 0};
-    world.DamageBrush(&world.m_aBrushes[1], 50, &down);
+    });
+    Shoot(world, 1, 50);
     world.m_aBrushes[2].m_wFlags2 |= BRUSH2_UNPLACED;
     auto* piece = new Brush;
     piece->m_iTag = 7;
@@ -208,9 +232,7 @@
     world.AddDynamicBrush(std::unique_ptr<Brush>(piece));
     last(world);
     MemoryStreamWriter writer;
-    const bool saved = world.Save(&writer);
-    world.Clear();
-    return saved ? writer.GetData() : Bytes();
+    return world.Save(&writer) ? writer.GetData() : Bytes();
 }
 
 std::vector<Bytes> SavedWorldSeeds()
@@ -224,16 +246,16 @@
 std::vector<Bytes> SavedWorldFixtures()
 {
     return {SavedWorld([](TerrainWorld& world) {
-                for (int32_t i = 0; i < world.m_nBrushes && i < 4; ++i)
-                    world.m_aBrushes[i].m_iDamage = INT32_MAX;
+                ChangePlayedBrushes(world, [](Brush& brush, int32_t) { brush.m_iDamage = INT32_MAX; });
             }),
             SavedWorld([](TerrainWorld& world) { world.m_aBrushes[1].m_World.m[5] = std::nanf(""); })};
 }
 
 bool LoadSavedWorld(const Bytes& file)
 {
-    TerrainWorld world;
-    if (!LoadLevel(world, SaveLevel())) {
+    LevelWorld level(SaveLevel());
+    TerrainWorld& world = level.world;
+    if (!level.loaded) {
         ADD_FAILURE() << "the level of the saved games is refused";
         return false;
     }
@@ -243,12 +265,10 @@
     reader.Close();
     if (loaded) {
         // The restored brushes take the shots still to come.
-        const Vec3 down{0, -1, 0};
         for (int32_t i = 0; i < world.m_nBrushes; ++i)
-            world.DamageBrush(&world.m_aBrushes[i], 1000, &down);
+            Shoot(world, i, 1000);
         AskTheLevel(world);
     }
-    world.Clear();
     return loaded;
 }
 
